The tests for text lines, comments, sublists, nested categories and options compare the written text with a literal and stop there. None of them shows that this text can be read again. The comment on the call without arguments even says that it reads back as having none, but nothing checks that. Where a test checks the written form, it should also confirm that reading it back gives the same nodes and that writing those gives the same text. Please also cover calls spelled differently but meaning the same, text lines that begin with a keyword, and folders holding mixed nodes. The program itself stays unchanged.

The written form of a macro data sheet is what the user gets back on disk, so it has two duties. It has to look the way we want, and it has to be readable as the same document. The tests for text lines, sublists and options end with a comparison of `writtenBody(document)` against a literal, which covers only the first duty. If the writer and the literal agreed on a text that the reader takes differently, those tests would still pass.

The macro call test is the closest to what I want. It reads `body` into a second document, `back`, and compares the arguments. It does not write `back` again, though, so a difference that appears on the second save would go unnoticed. A few lines further down, the comment on the `lore` call says that it keeps its tab and reads back as having no arguments. The only check there is on the text `"\t$$lore\t\r\n"`, so the second half of that comment is unproven in this test.

I want one check that any of these tests can use once it has a document. It takes the written body, reads it into a fresh `MacroDataSheet`, compares the two trees, and then writes the fresh document and compares the texts. I call it `expectReadsBackAlike`. It asserts that the document has a category before it uses the first one, so a failed read ends in a failed assertion and not in an access past the end of the vector.

Both comparisons are needed. Equal text on the second write shows that the form is stable, but a writer and reader that lose something together on the first pass would be stable too. Comparing the nodes with those of the first document catches that loss. Conversely, the node comparison alone would miss a wrong indent or a change in layout, and the text comparison covers those.

Nodes have no equality operator, and adding one to the program only for tests would be the wrong trade. Instead I turn a body into a vector of strings, one for each node, with a folder's children indented under it. A call gives its name and its arguments in brackets, an option gives its label, text lines and comments give their text, and a folder gives its name, sort order and class. GoogleTest prints two such vectors legibly when they differ, which a bare boolean comparison of trees would not do.

The outline does not cover every field. Column widths, `rand` and the category name of a folder are left out, because none of the bodies in these tests sets them. An option appears only through its label, so its `noprint` flag is not in the outline. In the options test that flag is still covered by the text comparison, because `noprint` stands in the literal that the written body must equal, and the second write must equal it too.

The cast order in the outline matters. `MdsCommentNode` derives from `MdsTextNode`, so both can be read through the text type, but folders, calls and options cannot. I therefore test `isFolder()`, `kMdsMacro` and `kMdsOption` first and let the last branch handle the two text kinds. The header declares six kinds, and these branches account for all six.

For calls I add a test of spellings. An `MdsMacroNode` holds its name, its arguments and a pointer to its definition, and nothing about whether the line used parentheses, quotes or a joined line. Two lines that give the same arguments should therefore be written identically. I compare the two written texts with each other and not with a literal, because for an argument such as `x$(y, z)w` the point is that the spellings agree, and the exact quoting is the business of the argument round trip test.

As a concrete example, `$$f(a, b)` gives the arguments `a` and `b`, and so does `$$f` followed by a tab, `a`, a tab and `b`. Both should be written as one tab, `$$f`, and the two arguments separated by tabs. Reading that again gives the outline line `call f [a] [b]`. At present no test puts the written texts of two such spellings side by side. With the new test, a writer that began to keep the parentheses for one of them would fail at once, and the trace would name the line.

I leave two kinds of calls out of the spelling test. An argument that contains a line break needs care in a format built on lines, and `$$define` takes the rest of its line as one value and probably has its own way of being written. Either would need its exact written form worked out first, and I do not want to assert a guess.

Text lines deserve a case of their own. A line that starts with no keyword becomes a text line, and the writer always puts `textline` in front. That prefix is what protects a text such as `end` or `cat Nested`. If it were dropped for a plain word, the text `end` would be read as the end of the folder. The input `textline end` should give the outline line `text end`, be written with the keyword still in front, and read back as `text end`. The current cases contain no text that begins with a keyword, so they would not notice.

The sublist test uses only text lines as leaves. I add a body in which a sublist holds a call and a text line, a comment follows it, and a nested category holds a sublist and a call whose last argument is empty. Its expected outline is written out in full, which also pins down the outline helper itself: if the helper skipped children, comparing two equally incomplete outlines would prove nothing. I keep each folder's content in the order in which it is written, sublists first, so this test does not repeat the reordering check.

The remaining risk is that reading back prints a message. A message outside any `MessageRecorder` fails the running test, so an unexpected complaint from the reader is caught without further code. Writing a document more than once is nothing new here either, since the macro call test already does so. The nodes' `line` changes when they are written, and the outline leaves it out for that reason, because the two documents begin their bodies under different headers.

No existing expectation changes. The literals stay, since they pin down the exact layout, and the read-back check comes after them. The comment at the top of the file describes what the tests compare, so it should say that the written text is read back as well. All of this concerns only the tests, so a failure would point at a disagreement between the reader and the writer that exists already.

@@ -2,8 +2,9 @@
  * Checks how single nodes are read and in what form they are written: macro calls, text lines,
  * comments, sublists, nested categories and options. The file tests wrap a body in one category
  * named A, read it, and compare either the nodes or the text written from them. That written text
- * is normalized, so it often differs from the input while meaning the same. Two tests work without
- * a file, on the storage that packs a call's name and arguments together.
+ * is normalized, so it often differs from the input while meaning the same. The tests that check it
+ * also read it back, which must give the same nodes and, written once more, the same text. Two
+ * tests work without a file, on the storage that packs a call's name and arguments together.
  */
 #include "tests/mds/mds_call_arguments.h"
 #include "tests/mds/mds_test_files.h"
@@ -35,6 +36,49 @@
     if (nodes.size() != 1 || nodes[0]->kind != kMdsMacro)
         return {"(no call)"};
     return argumentsOf(static_cast<const MdsMacroNode&>(*nodes[0]));
+}
+
+// Adds one line for each node, a folder's children indented under it. A line holds what was read
+// and not how the file spelled it, so bodies that mean the same have equal outlines.
+void addOutline(const MdsNodes& nodes, const std::string& indent,
+                std::vector<std::string>& lines) {
+    for (const auto& node : nodes) {
+        if (node->isFolder()) {
+            const auto& folder = static_cast<const MdsFolderNode&>(*node);
+            lines.push_back(indent + (folder.kind == kMdsSublist ? "sublist " : "category ") +
+                            folder.name + " sort " + std::to_string(folder.sortOrder) + " class " +
+                            folder.className.value_or("(none)"));
+            addOutline(folder.children, indent + "  ", lines);
+        } else if (node->kind == kMdsMacro) {
+            const auto& call = static_cast<const MdsMacroNode&>(*node);
+            std::string line = indent + "call " + std::string(call.texts.name());
+            for (const std::string& argument : argumentsOf(call))
+                line += " [" + argument + "]";
+            lines.push_back(line);
+        } else if (node->kind == kMdsOption) {
+            lines.push_back(indent + "option " + static_cast<const MdsOptionNode&>(*node).label);
+        } else {
+            // Only text lines and comments are left, and a comment is a text node too.
+            lines.push_back(indent + (node->kind == kMdsComment ? "comment " : "text ") +
+                            static_cast<const MdsTextNode&>(*node).text);
+        }
+    }
+}
+
+std::vector<std::string> outlineOf(const MdsNodes& nodes) {
+    std::vector<std::string> lines;
+    addOutline(nodes, "", lines);
+    return lines;
+}
+
+// Reads what the category's body is written as into a second document: its nodes must say the
+// same, and writing them must give the same text again.
+void expectReadsBackAlike(MacroDataSheet& document) {
+    ASSERT_FALSE(document.categories.empty());
+    const std::string written = writtenBody(document);
+    MacroDataSheet back;
+    EXPECT_EQ(outlineOf(readBody(back, written)), outlineOf(document.categories[0]->children));
+    EXPECT_EQ(writtenBody(back), written);
 }
 
 struct CallCase {
@@ -76,6 +120,32 @@
     }
 }
 
+TEST_F(MdsTest, CallsThatMeanTheSameAreWrittenAlike) {
+    struct SpellingCase {
+        const char* line;
+        const char* plain;
+    };
+    // A call node keeps its name and arguments but not the form they came in, so parentheses,
+    // needless quotes, blanks around an argument and joined lines must not show in the written
+    // text. It is compared with that of the plain spelling, whatever quoting the two need.
+    const SpellingCase cases[] = {
+        {"$$f(a, b)\r\n", "$$f\ta\tb\r\n"},
+        {"$$f()\r\n", "$$f\t\r\n"},
+        {"$$f(x$(y, z)w, \"p, q\")\r\n", "$$f\tx$(y, z)w\tp, q\r\n"},
+        {"$$f\t  a\t\"b c\"  \td\r\n", "$$f\ta\tb c\td\r\n"},
+        {"$$f\tjoined\\\r\nline\r\n", "$$f\tjoinedline\r\n"},
+    };
+    for (const SpellingCase& each : cases) {
+        SCOPED_TRACE(each.line);
+        MacroDataSheet document;
+        readBody(document, each.line);
+        MacroDataSheet plain;
+        readBody(plain, each.plain);
+        EXPECT_EQ(writtenBody(document), writtenBody(plain));
+        expectReadsBackAlike(document);
+    }
+}
+
 TEST_F(MdsTest, MacroArgumentsRoundTripThroughTheirWrittenForm) {
     // Each text tests one reason for quoting: a $( ) group, quotes, a backslash, a leading blank,
     // a tab. Plain inner blanks need none. The first empty text is written as nothing between two
@@ -93,10 +163,12 @@
                     "\"back\\\\slash\"\t\" lead\"\t\"tab\there\"\t\tx\t\"\"\r\n");
     MacroDataSheet back;
     EXPECT_EQ(argumentsOf(readBody(back, body)), arguments);
+    EXPECT_EQ(writtenBody(back), body);
 
     // A call without arguments keeps the tab after its name and reads back as having none.
     document.categories[0]->children[0] = std::make_unique<MdsMacroNode>("lore", 1);
     EXPECT_EQ(writtenBody(document), "\t$$lore\t\r\n");
+    expectReadsBackAlike(document);
 }
 
 // Each edit rebuilds the call's one block of texts from the old one: the
@@ -228,6 +300,22 @@
                                      "\t\ttextline joined line \\n kept\r\n"
                                      "\tcomment \"A note\" \r\n"
                                      "\tcomment plain \r\n");
+    expectReadsBackAlike(document);
+}
+
+TEST_F(MdsTest, TextLinesThatBeginWithAKeywordStayText) {
+    MacroDataSheet document;
+    // Only the "textline" in front keeps these from being read as what they look like, so the
+    // written text must not leave it out: a bare "end" would close the category.
+    const MdsNodes& nodes = readBody(document, "textline end\r\n"
+                                               "textline cat Nested\r\n"
+                                               "textline comment plain\r\n"
+                                               "textline opt text Focus Staff end\r\n"
+                                               "textline textline twice\r\n");
+    EXPECT_EQ(outlineOf(nodes),
+              (std::vector<std::string>{"text end", "text cat Nested", "text comment plain",
+                                        "text opt text Focus Staff end", "text textline twice"}));
+    expectReadsBackAlike(document);
 }
 
 TEST_F(MdsTest, SublistsGoFirstAndMergeByNameWhileNestedCategoriesStayApart) {
@@ -265,6 +353,31 @@
                                      "\tend \r\n"
                                      "cat Nested \r\n"
                                      "\tend \r\n");
+    expectReadsBackAlike(document);
+}
+
+TEST_F(MdsTest, FoldersOfMixedNodesReadBackAlike) {
+    MacroDataSheet document;
+    // Each folder's nodes already stand in the order in which they are written. The outline is
+    // spelled out here, so that a node missing from both documents cannot pass as equal.
+    const MdsNodes& nodes = readBody(document, "sublist S sort 2 memlist\r\n"
+                                               "$$f(a, b)\r\n"
+                                               "textline in S\r\n"
+                                               "end\r\n"
+                                               "comment \"A note\"\r\n"
+                                               "cat Nested\r\n"
+                                               "sublist T class C memlist\r\n"
+                                               "textline in T\r\n"
+                                               "end\r\n"
+                                               "$$f\tc\t\"\"\r\n"
+                                               "end\r\n");
+    EXPECT_EQ(outlineOf(nodes), (std::vector<std::string>{
+                                    "sublist S sort 2 class (none)", "  call f [a] [b]",
+                                    "  text in S", "comment A note",
+                                    "category Nested sort 0 class (none)",
+                                    "  sublist T sort 0 class C", "    text in T",
+                                    "  call f [c] []"}));
+    expectReadsBackAlike(document);
 }
 
 TEST_F(MdsTest, OptionsReadOneNodeEachWithALabel) {
@@ -276,6 +389,7 @@
     EXPECT_EQ(static_cast<const MdsOptionNode&>(*nodes[1]).label, "Bonus (1)");
     EXPECT_EQ(writtenBody(document), "\t\topt text Focus Staff end \r\n"
                                      "\t\topt begin add Bonus 1 noprint end end \r\n");
+    expectReadsBackAlike(document);
 }
 
 } // namespace
